The record column tests leave the filtering that reports rely on unchecked: a wrong match would silently change which records a report counts. Cover filters by one of several texts, by difference, by both together, by an unheld text, and by an unknown column.

The copy of the records does more than hold values. `RecordColumns::passing` takes a list of `ColumnTest` and returns one flag per record, and reports probably choose their records with it. The tests read columns through `numbers` and `texts`, as `provinceAt` does, but no test calls `passing`. A mistake there would give no error, only a report over the wrong records.

The header states the rules clearly enough to test. An equal test passes when the record's text is one of `values`, a not-equal test passes when it differs from `values[0]`, a record must meet every test in the list, and a column the copy does not hold throws `DbError`. Three records, 河北省, 山西省 and 湖北省 in ID order, are enough to tell these rules apart. The equal test for 河北省 or 湖北省 should give true, false, true, and the not-equal test for 河北省 should give false, true, true. Together they should give false, false, true. That combined result differs from either one alone, so it would catch an implementation that applied only one test or joined them with "or".

Two edge cases deserve a check. `idOf` returns -1 for a text that no record holds, so an equal test for 西藏自治区 must pass none of the three records. For the unknown column I use a name the table does not have. A numeric column such as 仓容合计 is held as numbers, and whether `passing` rejects it is less plainly stated. I also leave out records with a NULL province, because the declared rules do not say how they compare.

`passing` returns `std::vector<char>`, and its contract speaks of flags, not of the exact value 1. A small helper, `passes`, therefore converts the result to `std::vector<bool>` before comparing. The comparison still checks that there is exactly one flag per record and that the flags follow ID order. Counting the records that pass would be shorter, but it would miss a filter that picks the right number of wrong records.

@@ -34,6 +34,13 @@
 {
     const auto *t = r.texts(QStringLiteral("省"));
     return t->values[t->ids[row]];
+}
+
+// Whether each record, in ID order, passes every test.
+std::vector<bool> passes(const RecordColumns &r, const QList<ColumnTest> &tests)
+{
+    const std::vector<char> flags = r.passing(tests);
+    return std::vector<bool>(flags.begin(), flags.end());
 }
 
 } // namespace
@@ -122,6 +129,24 @@
     EXPECT_EQ(r->numbers(QStringLiteral("企业名称")), nullptr) << "only indicators are numbers";
 }
 
+TEST(RecordColumns, PassingRecordsMeetEveryTest)
+{
+    TempStore store;
+    insert(*store.db, 1, QStringLiteral("河北省"), 10);
+    insert(*store.db, 2, QStringLiteral("山西省"), 10);
+    insert(*store.db, 3, QStringLiteral("湖北省"), 10);
+    const auto r = recordColumns(*store.db);
+    const ColumnTest either{QStringLiteral("省"), true, {QStringLiteral("河北省"), QStringLiteral("湖北省")}};
+    const ColumnTest differs{QStringLiteral("省"), false, {QStringLiteral("河北省")}};
+    const ColumnTest unheld{QStringLiteral("省"), true, {QStringLiteral("西藏自治区")}};
+    const ColumnTest noColumn{QStringLiteral("没有的列"), true, {QStringLiteral("河北省")}};
+    EXPECT_EQ(passes(*r, {either}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(passes(*r, {differs}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(passes(*r, {either, differs}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(passes(*r, {unheld}), (std::vector<bool>{false, false, false})) << "no record holds the text";
+    EXPECT_THROW(r->passing({noColumn}), DbError);
+}
+
 TEST(RecordColumns, MissingDatabaseIsAnError)
 {
     TempStore store;
